The fixture always hands `UserStationsManager` a provider that returns the test's own category. The manager, however, is documented to accept an empty provider, and to cope when the catalogue has no user-stations category. Add coverage for both situations: adding and then deleting a station must still update the list and the file and post its notification, because the user's stations must not depend on the catalogue.

The fixture's `open` builds every manager with the lambda `[this] { return category_; }`, so the only thing a test can choose is the clock value. The constructor's contract is wider than that: the category provider may be empty, and the category it returns may be none when the catalogue has none. Adds and deletes are mirrored into that category, so those two operations are where a missing category could do harm. A manager that called an empty `std::function` would throw `std::bad_function_call`, and one that used a null `CategoryRef` would dereference a null pointer.

I want the provider to become something a test can pass in, while `open` keeps its signature and its default time of 1765000000.4. I therefore move the construction into a helper, `openWith`, which takes the provider and the time, and `open` calls it with the same lambda as before. A test could instead reset `category_` before calling `open`, but that reaches only the null category and not the empty provider. Constructing the manager directly in the test would reach both, but it would repeat the clearing of `posts_` and the fixed clock. I give `openWith` no default time, so that the number does not become a default in two signatures.

One test with two cases is enough, because the expected behaviour is identical. The first case passes `nullptr` as the provider, and the second passes a lambda that returns an empty `CategoryRef`. Each case starts by removing the file, since otherwise the second would begin with whatever the first had saved. `fs::remove` accepts a path that does not exist, so the first case needs no special handling.

As an example, `open()` gives a manager that mirrors into `category_`, both now and afterwards. `openWith(nullptr, 1765000000.4)` gives one with no provider at all. Adding "Jazz" to it should return a station, leave exactly that station in `stationsArray()`, put one record on disk and bring `posts_` to size 1. Deleting the station by `formatID(s->objID())` should then empty both the list and the stored stations and bring `posts_` to size 2. The provider that returns no category should give the same values.

The check after the delete needs some care. `stationsOnDisk()` probably returns an empty dictionary for a missing file as well, so an empty result alone does not show that a file is still there. I also check that the file exists, which separates a saved empty list from a lost file. The test should pin down the list, the file and the posts, since those are what the user and the screens depend on. The manager's header already promises this behaviour, so I expect no change outside the tests.

@@ -55,9 +55,13 @@
     // The posts are cleared before the manager is built, so that anything posted during loading is
     // counted. The clock stands still, which makes new ids predictable: 1765000000.4 gives
     // 1765000000.
+    std::unique_ptr<UserStationsManager> openWith(UserStationsManager::CustomCategoryProvider provider, double now) {
+        posts_.clear();
+        return std::make_unique<UserStationsManager>(path_, std::move(provider), [now] { return now; });
+    }
+    // The usual case: adds and deletes are mirrored into category_.
     std::unique_ptr<UserStationsManager> open(double now = 1765000000.4) {
-        posts_.clear();
-        return std::make_unique<UserStationsManager>(path_, [this] { return category_; }, [now] { return now; });
+        return openWith([this] { return category_; }, now);
     }
     // Reads the file anew on each call. A missing file and one whose root is not a dictionary both
     // come back as an empty dictionary.
@@ -272,6 +276,34 @@
     m->deleteStationWithID("999");
     EXPECT_EQ(posts_.size(), 3u);
     EXPECT_EQ(stationsOnDisk().size(), 1u);
+}
+
+TEST_F(UserStationsFile, AddAndDeleteWorkWithoutACategory) {
+    // Nothing to mirror into, in both permitted forms: no provider at all, and a provider that has
+    // no category to give.
+    struct Case { const char* what; UserStationsManager::CustomCategoryProvider provider; };
+    const Case cases[] = {
+        {"no provider", nullptr},
+        {"provider without a category", [] { return CategoryRef{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without a file.
+        fs::remove(path_);
+        auto m = openWith(c.provider, 1765000000.4);
+        StationRef s = m->addStationWithName("Jazz", Array{variant("128", "http://radio.example/jazz")});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(m->stationsArray(), std::vector<StationRef>{s});
+        EXPECT_EQ(stationsOnDisk().size(), 1u);
+        EXPECT_EQ(posts_.size(), 1u);
+
+        m->deleteStationWithID(formatID(s->objID()));
+        EXPECT_TRUE(m->stationsArray().empty());
+        // A missing file would also read as no stations, so its presence is checked too.
+        EXPECT_TRUE(files::exists(path_));
+        EXPECT_TRUE(stationsOnDisk().empty());
+        EXPECT_EQ(posts_.size(), 2u);
+    }
 }
 
 TEST_F(UserStationsFile, UnreadableFileIsKeptAsideBeforeAWrite) {
